Three hub tests pass without verifying what their comments claim. In the blink test, the phase and picture checks after a move are skipped whenever the blink count did not advance by exactly one, so a move that restarts the count goes unnoticed. The unknown-key test looks for a battle in the very frame of the last key, which may be too early to see one. The transition test says keys reach nobody, but asks only the hub. These checks should run on every pass and cover the blink rhythm after a move, a late battle start and the incoming battle.

The blink test ends by pressing Up and comparing the state with what it recorded before the key. The phase check and the `GameTip` picture check sit inside `if (h.mCaseBlinkCount == count + 1)`. The condition is meant to leave out the case where the key's own frame brings a blink step, but it has no else branch. When it is false, the test passes having checked only that `mCaseIndex` is 0.

That condition also hides the fault the comment above it is about. The comment says a move leaves the blink count running. Suppose the count is 4 before the key and a faulty move sets it to 0, after which the frame's update makes it 1. The present lines compare 1 with 5, skip both checks and pass. With an unconditional `EXPECT_EQ(h.mCaseBlinkCount, count + 1)`, the same values fail.

A harmless blink step has the same effect. If the count is 9 and the key's frame brings the step, so that the count goes back to 0, the comparison is 0 against 10 and the checks are skipped again. The frames are stepped on a virtual clock, so the timing is the same on each run. The block is therefore either always executed or always skipped, and nothing in the result tells which. The cure is to choose the frame of the key instead of testing afterwards whether it was a suitable one.

The loop just above already establishes that flips are 10 frames apart. I can use that: run on until the `SkinTip` picture differs from `last`, which takes at most ten frames, and then run three more. The key then lands in the fourth frame after a step and cannot bring one itself. I bound the wait and assert that the picture did change, so that a case which stops blinking gives a clear failure instead of an endless loop. Setting `mCaseBlinkCount` directly would be shorter, but it would tie the test to how the count wraps, whereas waiting for a visible flip needs only the interval.

With the position known, the running count can also be checked by its effect. After the key in the fourth frame, five more frames must keep `mCaseBlink` at its recorded value, and the sixth, which is the tenth after the flip, must change it. If a move restarted the count, the step would come late and that last comparison would fail. I compare the phase and not the picture here, because a move gives the new case its phase-0 picture whatever the phase is. A step that leads to phase 0 could then leave the picture as it was.

The unknown-key test has a timing gap. It asks for `runningClass()` straight after the last `tap`, and `tap` runs just the frame that delivers the key. The test that starts a battle with Enter runs one further frame before it looks for the transition. So if `kReturn` did start a battle, the class name could probably still read `StartScene` at this point, and the statement that it starts no battle would rest on the latch check alone.

I therefore add a check of `mLayerMoving` after each unknown key, since the Enter test expects that flag to be set right after its key. I also let one frame pass before asking for the transition and the running scene. The extra frame must not weaken the last step, where Up shows that no key took the latch. Up now arrives five frames after the first unknown key, about 0.08 s, which is still well inside the quarter second. The comment about settling needs new wording so that it states this.

In the transition test, the comment says that keys reach nobody, yet both checks after `kBack` and `kDpadLeft` read the hub. The battle is the running scene by then, so it is the more likely receiver of a stray key. If Back opened the battle's exit box during the transition, the present lines would see `h.mExitBoxShown` false and `h.mCaseIndex` 0, and pass. `GameScene` has a public `mExitBoxShown` of its own, so I check that one as well.

I repeat this check once the transition is over, because a key that was held back and delivered later would also contradict the comment. The pointer to the battle has to be safe by then. The test gives up its reference to the hub, but the director owns the running scene, so I first assert that the running scene is still the same object and only then read its flag. The comment that lists what the remaining checks may use has to mention this pointer too.

All the existing expectations stay, and the two that were conditional become unconditional. What has to be pinned down is that the key's frame brings no blink step, that the next step falls on the tenth frame after the last flip, that no battle appears one frame after the unknown keys, and that the battle's exit box stays closed during and after the transition. The hub itself needs no change, since these expectations only state what the comments already say about it.

@@ -220,17 +220,31 @@
     for (size_t i = 1; i < flips.size(); ++i) {
         EXPECT_EQ(flips[i] - flips[i - 1], 10);
     }
+    // The key below must not fall into the frame of a blink step, which would change the phase by
+    // itself. So the test runs on to the next flip and three frames further, and the key's frame
+    // is the fourth after a step.
+    for (int i = 0; i < 10 && picture("SkinTip") == last; ++i) {
+        frames(1);
+    }
+    ASSERT_NE(picture("SkinTip"), last);
+    frames(3);
     // A move gives the new case its phase-0 picture and leaves the blink count running.
     int count = h.mCaseBlinkCount;
     int phase = h.mCaseBlink;
     tap(key::kDpadUp);
     EXPECT_EQ(h.mCaseIndex, 0);
-    // If the key's frame also brings a blink step, the phase changes in it and the two checks do
-    // not apply, so they are skipped.
-    if (h.mCaseBlinkCount == count + 1) {  // no blink step in this frame
-        EXPECT_EQ(h.mCaseBlink, phase);
-        EXPECT_EQ(picture("GameTip"), "startscene/gametip_2.png");
-    }
+    EXPECT_EQ(h.mCaseBlinkCount, count + 1);
+    EXPECT_EQ(h.mCaseBlink, phase);
+    EXPECT_EQ(picture("GameTip"), "startscene/gametip_2.png");
+    // The next step still comes ten frames after the last flip, not ten frames after the move. The
+    // phase is compared, since a step to phase 0 would not show in the picture.
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_EQ(h.mCaseBlink, phase) << i;
+    }
+    frames(1);
+    EXPECT_NE(h.mCaseBlink, phase);
+    expectSelected(h, 0);
 }
 
 TEST_F(HubTest, TheSelectedCaseOpensItsDoorAndOnlyTheGameDoorLoops) {
@@ -346,12 +360,17 @@
     for (int code : {key::kDigit1, key::kMenu, key::kPlay, key::kReturn}) {
         tap(code);
         EXPECT_TRUE(h.mClickState) << code;
+        EXPECT_FALSE(h.mLayerMoving) << code;
     }
     EXPECT_EQ(h.mCaseIndex, 0);
     EXPECT_FALSE(h.mExitBoxShown);
+    // The Enter test looks for its transition one frame after the key, so a battle started by the
+    // last key gets the same frame to appear here.
+    frames(1);
+    EXPECT_EQ(engine::director().getTransition(), nullptr);
     EXPECT_EQ(runningClass(), "StartScene");
-    // Up acts without any settling after the four unknown keys, so none of them can have taken the
-    // latch.
+    // Up acts five frames after the first of the four unknown keys, well inside a quarter second,
+    // so none of them can have taken the latch.
     tap(key::kDpadUp);
     EXPECT_EQ(h.mCaseIndex, 1);
 }
@@ -373,18 +392,25 @@
     // as the outgoing one.
     EXPECT_EQ(runningClass(), "GameScene");
     EXPECT_EQ(t->getOutScene(), &h);
-    // Keys during the transition reach nobody.
+    auto* incoming = dynamic_cast<GameScene*>(engine::director().getRunningScene());
+    ASSERT_NE(incoming, nullptr);
+    // Keys during the transition reach nobody, neither the hub nor the incoming battle.
     tap(key::kBack);
     tap(key::kDpadLeft);
     EXPECT_FALSE(h.mExitBoxShown);
     EXPECT_EQ(h.mCaseIndex, 0);
+    EXPECT_FALSE(incoming->mExitBoxShown);
     // Gives up the fixture's own reference, which would otherwise keep the hub alive. From here on
-    // h may dangle, so the remaining checks use the director and the weak pointer.
+    // h may dangle, so the remaining checks use the director, the weak pointer and the battle,
+    // which the director owns.
     hub.reset();
     runUntil(now() + 1.0);
     EXPECT_EQ(engine::director().getTransition(), nullptr);
     EXPECT_EQ(runningClass(), "GameScene");
     EXPECT_TRUE(weak.expired());
+    // The keys were not saved up for the battle either.
+    ASSERT_EQ(engine::director().getRunningScene(), incoming);
+    EXPECT_FALSE(incoming->mExitBoxShown);
 }
 
 }  // namespace
